Converting between UTF-8 and wide strings handles memory badly for non-ASCII text. The wide result sets aside one wide character for every input byte, so a string of three-byte characters holds three times the room it needs. The UTF-8 result sets aside one byte for every wide character, so the same text has to be reallocated while it is built. KelUnicodeString keeps both forms as members, so the waste can last as long as the object. Please have both conversions reserve room that fits the result. The converted text must stay the same, including stray bytes and unpaired surrogates.

Both conversions guess the size of their result from the size of their input, and the guesses go wrong in opposite directions. WideFromUtf8 calls wide.reserve(utf8.size()), which is an upper bound, because no sequence gives more wide units than it has bytes. Utf8FromWide calls utf8.reserve(wide.size()), which is a lower bound, because every wide character outside ASCII that does not stand for a stray byte needs more than one byte. Only plain ASCII and stray bytes make the two guesses exact.

Take a hundred copies of U+4E00, which is E4 B8 80 in UTF-8. The input has 300 bytes, so WideFromUtf8 reserves 300 wide characters and fills 100 of them. With a four-byte wchar_t that is at least 1200 bytes of storage for 400 bytes of content. In the other direction, Utf8FromWide gets 100 wide characters, reserves 100 bytes and then appends 300, so the string has to grow while the loop runs. A library that doubles its capacity would go from 100 to 200 to 400, copying twice and ending with slack as well.

This matters more than it would for temporaries. KelUnicodeString assigns the results to its members _bytes and _wide, and it fills _wide from _bytes when the wide form is first missing. A move assignment normally takes over the buffer together with its spare capacity, so the over-reservation probably stays for as long as the string object lives. KelPath also builds a path string through Utf8FromWide, where the cost is the repeated growth instead.

The direct cure is to know the length before reserving. Each conversion can go over its text twice: the first pass adds up what each character will take in the output, and the second pass writes it. Nothing else about the conversion has to change, because both passes see the same sequence of characters.

I considered calling shrink_to_fit at the end. It would trim the wide result, but only through a second allocation and a copy, and it is a non-binding request. It also does nothing about the growth in Utf8FromWide. Multiplying wide.size() by the longest encoding would avoid that growth, but it would bring the over-reservation of WideFromUtf8 into the other direction, where ASCII text would pay most. Measuring is the only one of these options that serves both functions.

Measuring has a danger of its own: the count and the writing can drift apart if each holds its own thresholds. So I put the lengths into WideLength and Utf8Length, and I let AppendWide and AppendUtf8 branch on those instead of repeating 0x80, 0x800 and 0x10000. If someone later changes how many units a character takes, the writer follows the same answer as the reservation. A wrong count would still not corrupt anything, since the writers append to a string and would merely make it grow.

The second thing that must not be duplicated is the reading. WideFromUtf8 already has a Decode that returns a character and the number of bytes it takes up, but Utf8FromWide reads its surrogate pairs inside its own index loop. Running that loop twice would mean copying the pair logic. I therefore add an overload of Decode for std::wstring_view, which returns the same Character structure. The bytes member becomes length, because it now counts bytes or wide characters depending on the text. The existing return of {code, lead.bytes} is positional and needs no change, while CharacterBytes has to read the renamed member.

With both directions behind Decode, one small template, ForEachCharacter, can drive all four passes. It decodes the first character of the remaining text, hands its code to a visitor and removes the units that the character took. Overload resolution picks the right Decode from the type of the view. The two conversions then have the same shape: count, reserve, append.

The wide Decode has to keep the order of the present checks. A high surrogate followed by a low one is combined first, because the low half may lie between 0xDC80 and 0xDCFF and look like a stray byte. For D83D DC80 the result is 0x1F480 with length 2, which is written as F0 9F 92 80, just as the present loop writes it. If the stray check came first, the second half would turn into the single byte 80. A high surrogate at the end of the text has no next unit, so the size check replaces the present trick of using 0 for a missing neighbour.

Unpaired surrogates keep their present treatment. A lone D800 is below 0x10000, so Utf8Length gives 3 and AppendUtf8 writes ED A0 80. Values past 0x10FFFF, which only a four-byte wchar_t can hold, still become U+FFFD. I do that replacement inside the wide Decode, so the measuring pass already sees U+FFFD and counts three bytes for it, not four.

Stray bytes are the case where a naive count would be wrong. The bytes C3 A9 FF decode to the two wide characters 0x00E9 and 0xDCFF, where the present code reserves three. On the way back, 0xDCFF falls numerically into the three-byte range, yet it must produce the one byte FF. Utf8Length therefore asks IsStrayByte before it looks at the larger ranges, and returns 2 and 1 for these two characters, which makes 3. The writing of the stray byte moves into the one-byte branch of AppendUtf8, so the measure and the writer treat it alike.

The width of wchar_t enters the count only through WideLength on the way to wide text. For U+1F600 it returns 2 where wchar_t has two bytes and 1 otherwise, so the four input bytes lead to a reservation of two or one instead of four. AppendWide keeps its if constexpr around the surrogate arithmetic and only replaces its comparison with the question whether WideLength is 2.

The price is that each character is decoded twice. For ASCII, where the old guesses were already exact, this is extra work without a gain in memory. I accept it because the passes are linear, simple and free of allocations while counting, and because a separate ASCII path would be one more place that has to agree with Decode. If profiling ever shows that ASCII conversion matters, such a path can be added in front of the two passes without touching the length functions.

A test should pin the contents first: ASCII, two-, three- and four-byte characters, C3 A9 FF in both directions, the pair D83D DC80, and a lone D800 at the end and before an ordinary letter. Empty input should still give an empty result. For the memory, I would check that the wide form of a long run of U+4E00 has a capacity clearly below the number of input bytes. An exact comparison would be wrong, since reserve may round up and short strings may live inside the object. Callers see the same text as before, and the signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and wide strings without losing bytes that are no UTF-8. Each such byte
  * decodes to one character, 0xDC00 plus the byte, in 0xDC80 to 0xDCFF, and encoding turns that
- * character back into the byte. Decode reads one sequence at a time and rejects overlong forms,
- * surrogates and values past 0x10FFFF. AppendWide writes surrogate pairs where wchar_t has two
- * bytes.
+ * character back into the byte. Decode reads one character at a time from either form; from UTF-8
+ * it rejects overlong forms, surrogates and values past 0x10FFFF. AppendWide writes surrogate pairs
+ * where wchar_t has two bytes. Each conversion goes over its text twice, first to measure the
+ * result and then to write it, so that room is reserved once and fits the result.
  */
 #include "KelUtf8.h"
 
@@ -21,9 +22,11 @@
 constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 constexpr bool IsStrayByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
+// A character and how much of the text it was read from it takes up, in bytes of UTF-8 or in wide
+// characters.
 struct Character {
   char32_t code;
-  std::size_t bytes;
+  std::size_t length;
 };
 
 // How a sequence goes on behind its first byte, and the lowest character that needs that length.
@@ -62,9 +65,14 @@
   return {code, lead.bytes};
 }
 
+// The number of wide characters that AppendWide writes for a character.
+constexpr std::size_t WideLength(char32_t code) {
+  return sizeof(wchar_t) == 2 && code >= 0x10000 ? 2 : 1;
+}
+
 void AppendWide(char32_t code, std::wstring& wide) {
   if constexpr (sizeof(wchar_t) == 2) {
-    if (code >= 0x10000) {
+    if (WideLength(code) == 2) {
       // Example: U+1F600 less 0x10000 is 0xF600, whose top ten bits 0x3D give 0xD83D and whose low
       // ten bits 0x200 give 0xDE00.
       wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
@@ -75,15 +83,24 @@
   wide += static_cast<wchar_t>(code);
 }
 
+// The number of bytes that AppendUtf8 writes for a character; 1 for one that stands for a stray
+// byte.
+constexpr std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80 || IsStrayByte(code)) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(char32_t code, std::string& utf8) {
   const auto append = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
   const auto appendRest = [&](int shift) { append(0x80 | ((code >> shift) & 0x3F)); };
-  if (code < 0x80) {
-    append(code);
-  } else if (code < 0x800) {
+  const std::size_t length = Utf8Length(code);
+  if (length == 1) {
+    append(IsStrayByte(code) ? code - kStrayByte : code);
+  } else if (length == 2) {
     append(0xC0 | code >> 6);
     appendRest(0);
-  } else if (code < 0x10000) {
+  } else if (length == 3) {
     append(0xE0 | code >> 12);
     appendRest(6);
     appendRest(0);
@@ -102,42 +119,47 @@
   return static_cast<char32_t>(c);
 }
 
+Character Decode(std::wstring_view text) {
+  const char32_t code = CodeOf(text[0]);
+  // A pair comes first: its second half may look like a byte that is no UTF-8.
+  if (IsHighSurrogate(code) && text.size() > 1) {
+    const char32_t next = CodeOf(text[1]);
+    if (IsLowSurrogate(next)) return {0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00), 2};
+  }
+  // A high surrogate without a low one after it stays a code of its own and is written as three
+  // bytes. Codes past 0x10FFFF can come only from a four-byte wchar_t; they become U+FFFD.
+  return {code > kLastCharacter ? kReplacement : code, 1};
+}
+
+// Calls visit with the code of each character of the text, in order.
+template <typename Text, typename Visitor>
+void ForEachCharacter(Text text, Visitor visit) {
+  while (!text.empty()) {
+    const Character next = Decode(text);
+    visit(next.code);
+    text.remove_prefix(next.length);
+  }
+}
+
 }  // namespace
 
-std::size_t CharacterBytes(std::string_view text) { return Decode(text).bytes; }
+std::size_t CharacterBytes(std::string_view text) { return Decode(text).length; }
 
 std::wstring WideFromUtf8(std::string_view utf8) {
+  std::size_t length = 0;
+  ForEachCharacter(utf8, [&length](char32_t code) { length += WideLength(code); });
   std::wstring wide;
-  // This is enough: no sequence gives more wide units than it has bytes.
-  wide.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const Character next = Decode(utf8);
-    AppendWide(next.code, wide);
-    utf8.remove_prefix(next.bytes);
-  }
+  wide.reserve(length);
+  ForEachCharacter(utf8, [&wide](char32_t code) { AppendWide(code, wide); });
   return wide;
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
+  std::size_t length = 0;
+  ForEachCharacter(wide, [&length](char32_t code) { length += Utf8Length(code); });
   std::string utf8;
-  utf8.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t code = CodeOf(wide[i]);
-    const char32_t next = i + 1 < wide.size() ? CodeOf(wide[i + 1]) : 0;
-    // A pair comes first: its second half may look like a byte that is no UTF-8.
-    if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
-      // A high surrogate without a low one after it stays a code of its own and is written as
-      // three bytes.
-      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
-      ++i;
-    }
-    if (IsStrayByte(code)) {
-      utf8 += static_cast<char>(code - kStrayByte);
-    } else {
-      // Codes past 0x10FFFF can come only from a four-byte wchar_t; they become U+FFFD.
-      AppendUtf8(code > kLastCharacter ? kReplacement : code, utf8);
-    }
-  }
+  utf8.reserve(length);
+  ForEachCharacter(wide, [&utf8](char32_t code) { AppendUtf8(code, utf8); });
   return utf8;
 }
 
